Preparing a load asks the SoundFont manager library more than it needs to. Emptying a bank that holds one SoundFont through ClearAllBanks takes four loaded queries and one clear, and FindDevice queries every device and builds a string for each name, even after a match. Please cut these redundant queries and copies, because the load form goes through both before each set of loads. Return values must stay as they are, including the last device of a name winning. After FindDevice, LastStatus may now hold the answer for the device where the search ended.

The expensive operations here are the calls through the library's function table, since I cannot tell how much work the manager does behind each of them. The load form calls FindDevice, OpenDevice and ClearAllBanks(false) before it loads its banks, so the device search and the clearing pass are the places where repeated calls add up. I want both to ask the library only what they do not already know.

The larger waste is in clearing. ClearAllBanks calls IsBankLoaded(n) to skip empty banks, and for a loaded bank it then calls ClearBank(n), whose loop condition immediately asks the same question again. After a successful clear the loop condition asks once more and finds the bank empty. The return statement then repeats that question, although nothing has happened since the last answer.

For one bank holding one SoundFont, that is four loaded queries and one clear. With one SoundFont in each of banks 1 to 127, ClearAllBanks(false) makes 508 queries and 127 clears. Only two queries per bank carry information: one before the clear and one after it. Keeping the latest answer in a local `loaded` and letting ClearBank do the only first check brings the same case to 254 queries and 127 clears. A bank with three files stacked in it goes from six queries to four, still with three clears.

The repeated query after each clear has to stay. The header describes the clear entry as removing the last file loaded in that bank, so a bank can still be loaded after a successful clear. I therefore refresh `loaded` at the end of each round and do not assume that one clear is enough. The limit also keeps its meaning: a bank that never empties still gets 256 clears and 257 queries from ClearBank, and the answer after the final clear still decides between kFailed and kOk. A clear that returns a non-zero status still returns kFailed at once, with that status in LastStatus.

Dropping the check in ClearAllBanks needs care in one case. ClearBank returns kFailed when `table_` is null, whereas IsBankLoaded is documented to give -1 for anything that is not loaded, so today ClearAllBanks probably skips every bank without a library and returns kOk. Calling ClearBank unconditionally would turn that into kFailed. An early `if (!table_) return kOk;` keeps the present result. With a library bound, an empty bank costs one query as before, because ClearBank sees `loaded` as false and returns kOk.

I considered leaving ClearAllBanks as it is and only tidying ClearBank. That would save the query in the return statement but keep the duplicate at the start of each loaded bank. The opposite, a separate routine that assumes the bank is loaded, would need either a new member declared in the header or a free function that is handed the table entry and the status. Since ClearBank already treats an empty bank as success, calling it directly is simpler and leaves the public interface alone.

FindDevice has a similar surplus. It walks upwards and keeps going after a match because the last device of a name must win, so it always queries the full count. Walking down from the highest number gives the same device at the first match and can return there. With devices named "Built-in Synthesizer", "Other Card" and "Built-in Synthesizer", a search for the first name returns 2 today after three capability queries. The downward walk returns 2 after one. When nothing matches, both directions query every device and return -1.

Each comparison also builds a std::string through GetDeviceName, which for a name of 20 characters usually means a heap allocation that is thrown away at once. I compare a string_view over the capabilities record instead. The small function that finds the name in the record serves GetDeviceName as well, so the bounded strnlen stays in one place. A name filling its 40-character field is therefore still read without running past it. The view is only used while the local `caps` array is alive, and GetDeviceName still returns an owning string.

One effect is visible to a caller who reads LastStatus straight after FindDevice. Suppose device 0 matches and the query for device 1 fails with 113. Today the function returns 0 with LastStatus at 113; after the change it returns 0 with LastStatus at 0, because device 0 is asked last. With no match, the field holds the answer for device 0 and not for the highest one. A failed query must still never count as a match, even when the name sought is empty, so I test LastStatus before comparing.

A useful test would use a manager library that counts its calls. It should pin two loaded queries and one clear for a bank with one file, four queries for a bank with three files, and kOk from ClearAllBanks when no library is bound. For the search it should cover duplicate names, a failing device above a matching one, and a name that fills the whole field. The existing expectations, such as FindDevice giving 0 for "Built-in Synthesizer" and -1 for "Other Card", should hold without adjustment.

@@ -11,12 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "zk/patchlist/patchlist.h"
 
 namespace fs = std::filesystem;
 
 namespace zk::app {
+
+namespace {
+
+// The device name inside a capabilities record, not copied, so it is valid only as long as caps
+// is. The name may fill its whole field without a terminator; strnlen stops at the field's end.
+std::string_view capsName(const std::uint8_t* caps) {
+  const char* name = reinterpret_cast<const char*>(caps + zk::sf::kSfmCapsNameOffset);
+  return {name, strnlen(name, zk::sf::kSfmCapsNameLength)};
+}
+
+}  // namespace
 
 // The copy beside the program wins over the installed one. The error_code overload makes an
 // unreadable folder count as "not there" instead of throwing.
@@ -89,9 +101,7 @@
   std::uint8_t caps[zk::sf::kSfmCapsSize] = {};
   LastStatus = fn<zk::sf::SfmCapsFn>(zk::sf::kSfmDeviceCaps)(static_cast<std::uint32_t>(i), caps);
   if (LastStatus != 0) return {};
-  const char* name = reinterpret_cast<const char*>(caps + zk::sf::kSfmCapsNameOffset);
-  // The name may fill its whole field without a terminator; strnlen stops at the field's end.
-  return std::string(name, strnlen(name, zk::sf::kSfmCapsNameLength));
+  return std::string(capsName(caps));
 }
 
 int TSFMgr::GetDeviceNames(std::vector<std::string>& list, bool withNumbers) {
@@ -108,14 +118,15 @@
 }
 
 int TSFMgr::FindDevice(const std::string& name) {
-  int found = -1;
-  const int count = DeviceCount();
-  for (int i = 0; i < count; ++i) {
-    // GetDeviceName runs first, so the LastStatus tested belongs to device i. The loop goes on
-    // after a match, which makes the last one win.
-    if (GetDeviceName(i) == name && LastStatus == 0) found = i;
-  }
-  return found;
+  // The last device of that name wins, so the walk starts at the highest number and ends at the
+  // first match. Names are compared inside the record, which spares a string for each device.
+  for (int i = DeviceCount() - 1; i >= 0; --i) {
+    std::uint8_t caps[zk::sf::kSfmCapsSize] = {};
+    LastStatus = fn<zk::sf::SfmCapsFn>(zk::sf::kSfmDeviceCaps)(static_cast<std::uint32_t>(i), caps);
+    // A device whose query fails is no match, even when an empty name is sought.
+    if (LastStatus == 0 && capsName(caps) == name) return i;
+  }
+  return -1;
 }
 
 int TSFMgr::OpenDevice(int i) {
@@ -152,21 +163,27 @@
 
 int TSFMgr::ClearBank(int n) {
   if (!table_) return kFailed;
-  // A bank can still read as loaded after one clear, so it is asked again each round. An empty
-  // bank skips the loop and gives kOk; one still loaded after 256 rounds gives kFailed.
-  for (int i = 0; i < kMaxClearsPerBank && IsBankLoaded(n) == n; ++i) {
+  // A bank can still read as loaded after one clear, so it is asked again after each one. The
+  // latest answer is kept, so the result needs no further query. An empty bank skips the loop and
+  // gives kOk; one still loaded after 256 rounds gives kFailed.
+  bool loaded = IsBankLoaded(n) == n;
+  for (int i = 0; i < kMaxClearsPerBank && loaded; ++i) {
     std::uint16_t word = static_cast<std::uint16_t>(n);
     LastStatus = fn<zk::sf::SfmBankWordFn>(zk::sf::kSfmClearBank)(static_cast<std::uint16_t>(CurrentDevice), &word);
     if (LastStatus != 0) return kFailed;
-  }
-  return IsBankLoaded(n) == n ? kFailed : kOk;
+    loaded = IsBankLoaded(n) == n;
+  }
+  return loaded ? kFailed : kOk;
 }
 
 int TSFMgr::ClearAllBanks(bool withBank0) {
+  // Without the library no bank reads as loaded, so there is nothing to clear. ClearBank would
+  // report kFailed here.
+  if (!table_) return kOk;
   for (int n = withBank0 ? 0 : 1; n <= zk::sf::kSfmMaxBank; ++n) {
-    if (IsBankLoaded(n) != n) continue;
-    // The first bank that cannot be cleared ends the run, and the higher banks keep their
-    // contents.
+    // ClearBank asks whether the bank is loaded and gives kOk for an empty one, so it is not asked
+    // here as well. The first bank that cannot be cleared ends the run, and the higher banks keep
+    // their contents.
     if (int r = ClearBank(n); r != kOk) return r;
   }
   return kOk;
